Until a pair of clock and stamp readings is accepted, each turn that arms a deadline reads the monotonic clock again. Where that clock is slow enough for the readings to be rejected regularly, the extra read is paid turn after turn and yields no rate. Rejected readings should be spaced out like accepted ones, and a single interruption should not cost a thread its measurement.

measure takes a stamp, reads the monotonic clock and takes a second stamp. It drops the pair when the second stamp is below the first or more than kPairJitter (16384) stamps above it. The drop is an early return, and it comes before lastPair and paired are set. Apart from pinned, the guard at the top of measure looks only at those two fields, so a dropped pair leaves no trace and the next call reads the clock again. That is harmless after a rare interruption. On a machine where the clock reading itself takes more than 16384 stamps, every pair is dropped and kPairSpacing never takes effect. The schedule iteration arms its deadline with the turn's budget, so the cost probably falls on each turn, in the very code that is meant to save clock readings.

Suppose a clock reading takes 20000 stamps. With before at 1000000 and after at 1020000, the present code returns with paired still false, and a call at stamp 1500000 reads the clock again. With the new code the first call makes three attempts and ends near stamp 1060000, which it records. The call at 1500000 finds a distance of about 440000, far below the 268435456 stamps of kPairSpacing, and returns without touching the clock.

Raising kPairJitter would also let slow clocks through, but that limit keeps the midpoint stamp close to the moment of the clock reading, so I leave it alone. Simply recording the dropped pair is not enough either: one interruption would then postpone the measurement by a whole spacing, whereas today the next call makes up for it. I therefore allow three attempts in a row and stop at the first good one. If an interruption puts before at 5000000 and after at 5400000, the present code gives up for that call. The new code tries again at once, and stamps of 5400100 and 5400200 give the rate a pair at 5400150.

The attempt goes into a helper, tryPair, which records its closing stamp whether or not the pair is good. The fields become lastTry and tried, because they no longer describe accepted pairs only. After a good pair the recorded stamp is still after, so the spacing between good pairs is as before. The unsigned subtraction in the guard also stays: a stamp below lastTry gives a huge distance and leads to a new try at once, as it does today. A pinned rate still returns before any reading. The price is that one call can now read the clock three times, but when every attempt fails, the next three wait for the spacing.

A test should replace the monotonic clock with one that counts its calls and spins well past 16384 stamps, then arm several times in quick succession on a fresh thread. On a processor whose stamp is usable, the count should stay at three instead of growing with each arm. A second case should make only the first reading slow and check that exactly two readings happen.

@@ -17,6 +17,10 @@
 // A pair whose stamps before and after the clock reading lie further apart
 // than this (the thread was interrupted between them) is not taken.
 constexpr std::uint64_t kPairJitter = std::uint64_t{1} << 14;
+// Readings tried in a row for one pair: an interruption rarely hits them all.
+// Where the clock itself is too slow for kPairJitter none is taken, and the
+// next try waits for kPairSpacing just as after a taken pair.
+constexpr int kPairAttempts = 3;
 
 // Whether the processor says its stamp runs at one constant rate in every
 // power state ("invariant"), the rate that a measurement can hold on to.
@@ -35,24 +39,34 @@
 struct ThreadStampRate
 {
     TimeStampRate rate;
-    std::uint64_t lastPair = 0;
-    bool paired = false;
+    std::uint64_t lastTry = 0;   // the stamp that ended the last try, taken or not
+    bool tried = false;
     bool pinned = false;   // a rate set by a test: no pairs are taken
 };
 
 thread_local ThreadStampRate threadRate;
 
-// Takes a pair of readings when the last one is old enough.
-void measure(ThreadStampRate& state, std::uint64_t now)
+// Reads the clock between two stamps and hands the pair to the rate; false
+// when the stamps run back or lie too far apart. Either way it counts as a try.
+bool tryPair(ThreadStampRate& state)
 {
-    if (state.pinned || (state.paired && now - state.lastPair < kPairSpacing)) return;
     const std::uint64_t before = TimeStampDeadline::readTimeStamp();
     const auto micros = static_cast<int64>(QvTime::getMonotonicMicroseconds());
     const std::uint64_t after = TimeStampDeadline::readTimeStamp();
-    if (after < before || after - before > kPairJitter) return;
+    state.lastTry = after;
+    state.tried = true;
+    if (after < before || after - before > kPairJitter) return false;
     state.rate.observe(micros, before + (after - before) / 2);
-    state.lastPair = after;
-    state.paired = true;
+    return true;
+}
+
+// Tries to take a pair of readings when the last try is old enough.
+void measure(ThreadStampRate& state, std::uint64_t now)
+{
+    if (state.pinned || (state.tried && now - state.lastTry < kPairSpacing)) return;
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+        if (tryPair(state)) return;
+    }
 }
 
 } // namespace
